The heap counters in the benchmark binaries are shared by the whole process: each successful allocation updates all three, and each free of a real block updates one. Threads that allocate in parallel therefore contend on the counting itself, which can distort the multithreaded behaviour a benchmark is meant to measure. Threads running at the same time should, as a rule, count without getting in each other's way. Snapshots must still cover the whole process and be exact once the other threads' work has been waited for. While other threads are still running, a slightly inconsistent live-bytes figure is acceptable. Callers should need no changes.

The counters are three namespace-level atomics: `allocations`, `bytesRequested` and `liveBytes`. `Counted` does a `fetch_add` on each of them for every non-null block, and `Release` does a `fetch_sub` on `liveBytes` for every non-null block. Relaxed ordering removes the fences but not the need for exclusive ownership of the cache line. The three objects are declared side by side with no alignment, so they probably share a line. When several threads allocate at once, that line moves between cores on every `new` and `delete`.

For a benchmark this matters more than it would elsewhere, because the cost falls on the code being observed. The callers take a `HeapSnapshot` before a region and subtract it from another one afterwards, and that region is probably also being timed. A parallel workload could then look less scalable than it is, simply because its allocations are being counted.

I want to split the totals into shards, each holding the same three atomics and aligned to 64 bytes. A thread takes a shard on its first counted operation and keeps it. `HeapSnapshot` adds all the shards together, so it still returns a process-wide `HeapCounts`, and the subtraction that callers do keeps its meaning.

The obvious alternative is a separate set of counters per thread, registered in a list and merged when the thread exits. That would allow plain increments instead of atomic ones, but it needs registration, a destructor and a lock, all reachable from inside `operator new`. Blocks freed by other thread-local destructors after the merge would also need special handling. A fixed array avoids this: a thread that ends leaves its numbers in its shard, and the sum still includes them.

The lookup must not allocate, since it runs inside the allocation functions. `threadShard` is a plain pointer initialized to `nullptr`, so it has neither a constructor nor a destructor to run, and it stays usable while a thread is shutting down. The shard array contains only atomics initialized with constants, so it is constant-initialized and ready before any static constructor allocates. The present atomics have the same property, and I must not lose it.

There are 32 shards, handed out in rotation by `nextShard`. The first thread to count gets index 0, and the 33rd gets 32 % 32, which is index 0 again. Those two threads then share a shard, which is why the updates remain `fetch_add` and `fetch_sub` instead of becoming separate loads and stores. Sharing can bring some contention back but cannot lose a count. A program that creates many short-lived threads may also put two live threads on one shard before 32 are alive at once, and I accept that for the sake of simplicity.

Frees across threads need some care. Suppose thread A allocates 100 bytes, `malloc_usable_size` reports 104, and thread B frees the block. Under the present code `allocations` rises by 1, `bytesRequested` by 100, and `liveBytes` goes up by 104 and back down by 104. With shards, A's shard holds 1, 100 and +104, while B's shard holds −104 in `liveBytes`. The sums are again 1, 100 and 0. A single shard can therefore be negative even though the process total is not, so the signed type now matters within a shard as well as for the growth between two snapshots.

What does change is a snapshot taken while other threads are working. Today `liveBytes` is one load, so it is a value the counter really held at some moment. A sum is not: if A's shard is read before the 104-byte block is allocated, and B's shard after B has freed it, the sum contains the −104 without the +104. The other two counters only grow, so their sums still lie between the totals at the start and at the end of the read. The existing comment already warns that the three counters may be caught at slightly different moments, but it also calls each counter exact on its own, so it has to be replaced by one that describes the new limit.

For a region whose workers have been joined, nothing is lost. The join makes their updates visible to the thread taking the snapshot, and that thread always sees its own earlier updates. A single-threaded region gets exact differences even with relaxed loads, provided no other thread allocates or frees in the meantime.

There are two costs. Each counted operation gains a thread-local read and a null check, which is small beside an atomic update. A snapshot now does 96 loads instead of 3, over 2 KiB of counters. Snapshots are taken around regions, whereas counting happens inside them, so this is the right side to make more expensive. It is also the reason I stop at 32 shards.

A test should allocate a known number of blocks on several threads, free them on different threads, join everything and check the difference between two snapshots. The allocation count and requested bytes should cover at least the test's own blocks, since starting threads may allocate too. Running more than 32 threads would exercise shared shards. A single-threaded case with one direct call to `operator new` for 100 bytes, released before the second snapshot, should give exactly 1, 100 and a growth of 0.

@@ -1,5 +1,7 @@
 // Counting replacements of the global allocation functions. Linked into the
 // executable, they serve libsimhost and every other library of the process.
+// The totals are split into shards, so that threads allocating in parallel
+// seldom contend on the counting itself.
 #include "AllocationCounter.h"
 
 #include <malloc.h>
@@ -10,22 +12,47 @@
 
 namespace {
 
-// Process-wide totals, updated with relaxed ordering: each counter is exact on its own, but a
-// snapshot taken while other threads allocate may catch the three at slightly different moments.
-std::atomic<uint64_t> allocations{0};
-std::atomic<uint64_t> bytesRequested{0};
-// Signed so that the growth between two snapshots can be negative when more is freed than
-// allocated.
-std::atomic<int64_t> liveBytes{0};
+constexpr size_t kCacheLine = 64;
+
+// One share of the process-wide totals, updated with relaxed ordering. The alignment gives each
+// shard a cache line of its own, so threads on different shards do not pull it from each other.
+struct alignas(kCacheLine) CounterShard {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> bytesRequested{0};
+    // Signed because a shard drops below zero when its threads free blocks counted in another
+    // shard, and so that the growth between two snapshots can be negative.
+    std::atomic<int64_t> liveBytes{0};
+};
+
+// Further threads share shards. The updates are atomic, so sharing costs time but loses no count.
+constexpr size_t kShardCount = 32;
+
+// Constant-initialized, hence ready for allocations made by static constructors.
+CounterShard shards[kShardCount];
+std::atomic<size_t> nextShard{0};
+
+// A plain pointer without constructor or destructor: it is read inside operator new, where nothing
+// may allocate, and must stay usable while a thread shuts down.
+thread_local CounterShard* threadShard = nullptr;
+
+// Hands out shards in rotation; a thread keeps the one it got first. What a finished thread counted
+// stays in its shard and so in the totals.
+CounterShard& ThisThreadShard() {
+    if (threadShard == nullptr) {
+        threadShard = &shards[nextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+    }
+    return *threadShard;
+}
 
 // Records a block the allocator returned; a null block passes through uncounted, so a failed
 // allocation changes no counter. bytesRequested adds the size the caller asked for, while
 // liveBytes adds malloc_usable_size, which can exceed it because the allocator rounds requests up.
 void* Counted(void* block, size_t size) {
     if (block == nullptr) return nullptr;
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    bytesRequested.fetch_add(size, std::memory_order_relaxed);
-    liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    CounterShard& shard = ThisThreadShard();
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
+    shard.bytesRequested.fetch_add(size, std::memory_order_relaxed);
+    shard.liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
     return block;
 }
 
@@ -46,10 +73,12 @@
 }
 
 // Subtracts the usable size of the same block before freeing it, mirroring what Counted added;
-// malloc_usable_size must run while the block is still valid.
+// malloc_usable_size must run while the block is still valid. The freeing thread uses its own shard,
+// even for a block counted in another one; the two cancel out in the sum.
 void Release(void* block) {
     if (block == nullptr) return;
-    liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    CounterShard& shard = ThisThreadShard();
+    shard.liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -63,12 +92,17 @@
 
 namespace bench {
 
-// Reads the three counters one by one; callers subtract two snapshots to get what a region did.
+// Sums the shards one by one; callers subtract two snapshots to get what a region did. The sums are
+// exact once the work of the other threads has been waited for, e.g. by joining them. While they
+// still run, a block may be allocated in a shard already read and freed in one read later, so
+// liveBytes can be off by such blocks.
 HeapCounts HeapSnapshot() {
     HeapCounts counts;
-    counts.allocations = allocations.load(std::memory_order_relaxed);
-    counts.bytesRequested = bytesRequested.load(std::memory_order_relaxed);
-    counts.liveBytes = liveBytes.load(std::memory_order_relaxed);
+    for (const CounterShard& shard : shards) {
+        counts.allocations += shard.allocations.load(std::memory_order_relaxed);
+        counts.bytesRequested += shard.bytesRequested.load(std::memory_order_relaxed);
+        counts.liveBytes += shard.liveBytes.load(std::memory_order_relaxed);
+    }
     return counts;
 }
 
